Clearing a worksheet takes out its filters and its row and column settings, but the elements that stay can still describe them. sheetPr keeps filterMode, and sheetFormatPr keeps outlineLevelRow and outlineLevelCol. The saved sheet then claims an active filter and grouped rows or columns that no longer exist. After a clear, these three attributes should state no filter and no grouping, and the rest of both elements should stay as written.

ClearSheetPart builds its result by copying the gaps between the spans that ContentFinder records. A child of the root other than sheetData is therefore either dropped whole or copied byte for byte. That suits elements that are purely content or purely page set-up, but sheetPr and sheetFormatPr are mixed. They hold settings worth keeping, such as the default row height, next to attributes that only summarise content. filterMode says that a filter is applied, and outlineLevelRow and outlineLevelCol give the depth of grouping. Filters, rows and column settings go with a clear, so these three become false statements about the sheet.

Adding the two elements to the ones taken out would be the shortest change, but it would lose settings that have nothing to do with cell content. I prefer to correct just the attributes. xml::WithAttribute, declared in the splice header, already replaces an attribute's value in a start tag. Zero is the right value because it is the format's default for all three, so it means the same as leaving the attribute out. OnStart already sees each depth-2 element with its attributes, so it can note the start tag's span and the stale attribute names in the same parse.

Take a sheet with `<sheetPr filterMode="1"/>` and `<sheetFormatPr defaultRowHeight="15" outlineLevelRow="2"/>`. At present neither element is in spans, so both come out unchanged, still claiming a filter and two levels of row grouping. With the new code the first becomes `<sheetPr filterMode="0"/>`, and the second keeps defaultRowHeight="15" while outlineLevelRow becomes "0". An attribute that is absent, or already "0" or "false", is not noted, so a sheet without stale values gets the same text as before.

The copying needs care with offsets, because replacing "true" with "0" changes the length of the tag. I keep all positions relative to emptied and append the rewritten tag to out.text, so no recorded position has to be shifted. The tags to correct are recorded in document order and belong to elements that aren't taken out. Each one therefore lies wholly inside one kept gap, and one iterator moving forward through them is enough. The last gap, after the final span, has to go through the same step, because a sheet with nothing to take out can still carry a stale attribute. The relationship ids aren't affected, since OnStart returns before collecting them when taking_ is false.

A test should pin down both elements, including a sheetFormatPr that carries both outline attributes, since that tag is rewritten twice. It should also cover a sheetPr with child elements, to show that only the start tag changes, and a part with no spans at all. Callers get a different text only where one of the three attributes held another value. The caller in document.cpp already receives text whose length differs from what it passed in, so a shorter tag should probably not trouble it.

@@ -45,6 +45,12 @@
     // which the single copying pass in ClearSheetPart depends on.
     std::vector<xml::Span> spans;  // of the elements to take out, in order
     std::set<std::string> relIds;
+    // A start tag that stays, and the attributes in it that speak of content taken out.
+    struct Reset {
+        xml::Span tag;
+        std::vector<std::string_view> attributes;
+    };
+    std::vector<Reset> resets;  // in order, each outside the spans
 
     void OnStart(const xml::Name &name, const xml::Attributes &attrs) override
     {
@@ -63,6 +69,21 @@
             // At a start, CurrentTag is the start tag's span. For an element with its own end tag,
             // OnEnd widens the span to that tag's end.
             if (taking_) spans.push_back(parser_->CurrentTag());
+            // An applied filter and the depth of grouped rows and columns are also told by
+            // elements that stay. For each of these attributes "0" means the same as its absence.
+            static constexpr struct {
+                std::string_view element, attribute;
+            } kStale[] = {{"sheetPr", "filterMode"},
+                          {"sheetFormatPr", "outlineLevelRow"},
+                          {"sheetFormatPr", "outlineLevelCol"}};
+            Reset reset{parser_->CurrentTag(), {}};
+            for (const auto &stale : kStale) {
+                if (!ns::IsMain(name.ns) || name.local != stale.element) continue;
+                const char *v = attrs.Find(stale.attribute);
+                if (v && std::string_view(v) != "0" && std::string_view(v) != "false")
+                    reset.attributes.push_back(stale.attribute);
+            }
+            if (!reset.attributes.empty()) resets.push_back(std::move(reset));
         }
         if (!taking_) return;
         // Raw gives name/value pairs ending in a null name. Any relationship-namespace attribute
@@ -108,13 +129,25 @@
     xml::ParseWhole(finder, emptied, "part '" + partName + "'");
     ClearedSheetPart out;
     uint64_t pos = 0;
-    // Copies the gaps between the spans. In a 300-byte text with spans [100,150) and [200,260),
+    // Copies from pos up to end, with the stale attributes of the start tags in between set to 0.
+    auto reset = finder.resets.begin();
+    const auto keepUntil = [&](uint64_t end) {
+        for (; reset != finder.resets.end() && reset->tag.end <= end; ++reset) {
+            out.text.append(emptied, pos, reset->tag.begin - pos);
+            std::string tag = emptied.substr(reset->tag.begin, reset->tag.end - reset->tag.begin);
+            for (std::string_view attribute : reset->attributes) tag = xml::WithAttribute(tag, attribute, "0");
+            out.text += tag;
+            pos = reset->tag.end;
+        }
+        out.text.append(emptied, pos, end - pos);
+    };
+    // Keeps the gaps between the spans. In a 300-byte text with spans [100,150) and [200,260),
     // bytes 0–100, 150–200 and 260–300 are kept.
     for (const xml::Span &s : finder.spans) {
-        out.text.append(emptied, pos, s.begin - pos);
+        keepUntil(s.begin);
         pos = s.end;
     }
-    out.text.append(emptied, pos);
+    keepUntil(emptied.size());
     out.relIds = std::move(finder.relIds);
     return out;
 }
